The Si II opacity tests compare si2op with its table only at the table's own nodes, so a wrong interpolation rule between them would go unnoticed. Also check values inside the table, between neighbouring temperatures and frequencies, without interpolating across an absorption edge.

The existing check sets a node's frequency and compares the logarithm of si2op over 6 with si2_q[i][n.k], the table's own entry, within 2e-4. At a node one interpolation weight is 1 and the other is 0, so every rule that reproduces the nodes passes. The header promises linear interpolation in ln nu and in ln T, and this check cannot tell that from interpolation linear in nu or in T.

The most direct way to pin the rule down is to evaluate si2op at the centre of each cell, measured in both logarithms. There a rule linear in both logarithms gives exactly the mean of the four corner entries. I prefer this to testing that three si2op values lie on a straight line, because a function that is constant inside the cell would pass such a test, whereas the mean ties the result to the table. The nodes vector already pairs frequencies with columns, so I reuse it in the same test instead of repeating the frequencies elsewhere.

Not every pair of neighbouring columns forms a cell. The pairs 2-3, 4-5, up to 10-11 are the two sides of an edge at practically one frequency, so the loop skips even k from 2 to 10. The indexing relies on nodes being stored in column order, which I take from how the vector is filled. I keep the 2e-4 tolerance, since the small rounding of the table's node positions probably shifts the centre no more than it shifts the corners.

For the interval from 10000 to 12000 K the new temperature is sqrt(10000 * 12000), about 10954 K. Linear in ln T, both ends weigh 0.5. Linear in T, the upper end would weigh about 0.477, so the logarithm would be off by about 0.023 times the column's rise over that interval. This exceeds 2e-4 once the rise is above roughly 0.009. At 10000 K itself both rules give the same value, which is why the node check accepts either. Columns that do not change with temperature cannot show this difference, but they still test the frequency direction wherever neighbouring entries differ. The opening comment lists what the tests cover, so it should mention interpolation too.

@@ -1,6 +1,6 @@
 // The edge functions of the LUKE group: Seaton's form in closed form, the
-// jump of every edge, and the Si II table's columns, temperature nodes and
-// extrapolations.
+// jump of every edge, and the Si II table's columns, temperature nodes,
+// interpolation between the nodes and extrapolations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,21 @@
     for (int i = 0; i < si2_nt; ++i)
       EXPECT_NEAR(std::log(si2op(i + 1) / 6.0), si2_q[i][n.k], 2e-4)
           << "column " << n.k << " T node " << i;
+  }
+  // At the centre of a cell in ln T and ln nu: the mean of its four corners.
+  // The column pairs 2-3, 4-5, ..., 10-11 are the two sides of an edge, not
+  // a cell.
+  for (int i = 0; i + 1 < si2_nt; ++i) {
+    const double t0 = 10000.0 + 2000.0 * i;
+    set_temperatures({std::sqrt(t0 * (t0 + 2000.0))});
+    for (int k = 0; k + 1 < static_cast<int>(nodes.size()); ++k) {
+      if (k >= 2 && k <= 10 && k % 2 == 0) continue;
+      set_frequency(std::sqrt(nodes[k].nu * nodes[k + 1].nu));
+      const double mean = 0.25 * (si2_q[i][k] + si2_q[i][k + 1] +
+                                  si2_q[i + 1][k] + si2_q[i + 1][k + 1]);
+      EXPECT_NEAR(std::log(si2op(1) / 6.0), mean, 2e-4)
+          << "columns " << k << ", " << k + 1 << " T interval " << i;
+    }
   }
 }
 
